The clipboard tuning tests mostly compare the frames that go out. Apart from one display reading in the decimal comma test, nothing checks what the radio ends on, so a frame that is sent and then undone or not taken would pass. Please have the tests confirm the radio's frequency, mode and transmit state, and the main display, after the copied texts. Also cover a text with a call sign copied while the radio transmits, tuning after Hook is switched back on, and more number forms with the comma as decimal mark.

The main table in the clipboard test describes each case by the text, the auto mode, the transmit state, the first frames expected and the frames that must be absent. The loop compares exactly that: the leading frames, the resync read and the absences. The result of those frames at the radio is never looked at. The simulated transceiver keeps its own state, so the test can ask it directly where it ended.

The gap matters because a prefix comparison says nothing about what comes later. If the program sent the right frequency and mode and a later frame moved the radio again, the first frames would still match. The same holds for transmit: a key followed at once by a release still starts with "1C 00 01 FD". Checking the final state closes this without listing every frame of the resync, which would tie the test to details of how the rig is read back.

I put the outcome check into one small function in the anonymous namespace, `expectOnRadio`. It reads `w.sim.state()` and compares the active VFO's frequency, its mode code and `transmitting`, then compares `w.display(1000)` with the same frequency. The display belongs there because the user sees that number, and the comma test already reads it for a single text. The radio and the window can disagree, so both have to be checked.

The alternative is to keep adding entries to `absent`. That only catches frames somebody thought of, and it needs a new string for each wrong frequency or mode. A final state is one comparison that covers any wrong value. I keep the frame checks as well, because the order of the first frames is a requirement of its own and the state cannot show it.

In the table, the frequency and mode become two trailing members of `Case` with default values. A row that does not tune leaves them out, and then the radio is expected to stay where it was before the text was copied. The default for the mode has to be -1 and not 0, because 0 is a real mode code: the "5000" row sends "06 00 01 FD" and must end on mode 0. A frequency of 0 is not a useful tuning result, so 0 can safely mean unchanged.

Take "14230kHz". Under the present lines the case passes when the first two frames are "05 00 00 23 14 00 FD" and "06 01 01 FD" and a "03 FD" read follows. Under the new lines the radio must also end on 14230000 Hz in mode 0x01, still in receive, with 14230000 on the display. A stray later mode frame passes today and fails then.

The row with auto mode 0 gets a frequency but no mode. The row before it leaves the radio on mode 0, and "14074.0 " must move the frequency to 14074000 while that mode stays. At present the only evidence is that the single frame "06 03 01 FD" is absent, so a different mode frame would go unnoticed. Comparing with the state taken just before the copy catches that too.

For the transmit state I derive the expectation from the frames the row already names. A row that expects "1C 00 01 FD" must end keyed, one that expects "1C 00 00 FD" must end unkeyed, and any other row must keep the state it started with. For "@[on]@ 14074" the present lines check the key frame and the absence of the 14074 kHz frequency frame. The new lines also require the radio to be transmitting and still on 7020000 Hz, where the "7020" row left it. A separate column for this would only repeat what the expected frames say.

One ignored case is weaker than it looks. "K1ABC 14074.0" follows the "14074.0 " row, so the radio is already on 14074000 and its frequency could not reveal a wrong tune; only the empty list of setting frames does. I therefore repeat the text after the "7020" row with the radio transmitting. There the radio is on 7020000, so the frequency comparison means something, and the case also pins down that an ignored text does not release the transmitter.

The Hook section ends by switching the button on and reading `Cluster` back as 1. That proves the setting is stored, not that copied texts are used again. The new lines first check that the radio is still on 7020000 in mode 0x03 and unkeyed after the texts copied with Hook off. They then copy "14074.0" with Hook on and expect the same two frames as the first table row, plus the matching state.

There is a trap in that step. The last text copied while Hook is off is "@[on]@", and switching the button on might make the window look at the clipboard at once. This test should neither require nor forbid that, so I put a neutral text on the clipboard before the click. `framesAfter` then copies a neutral text again, marks, copies the text under test and returns the frames since the mark, so nothing from the click is counted.

The comma test tries one number, "14.074,5", and one ignored text. I turn the number part into a short table: the same text, "14074,0" without the grouping point, and "7010" without any mark. The frames for 14074000 and 7010000 Hz are those the main table already expects, and all three frequencies end on mode 0x03. The existing text still has to give "05 00 45 07 14 00 FD", then the mode frame, and 14074500 on the display. The order matters here as well: with "7010" last, the ignored "K1ABC 14074,0" would visibly move the radio if it were read as a frequency.

Every state comparison comes after `frames()` or `sets()`, which wait until the engine is idle and no new frame arrives, so the state is read once the traffic has settled. The state before a case is taken right after `mark()`, which waits in the same way. The simulator's 0x03 and the mode byte in "06 03 01 FD" are the same code, so the table writes modes as hex to keep the two easy to compare.

@@ -21,6 +21,25 @@
     bandtest::settle(30);
 }
 
+// Copies another text first, so the text is a fresh clipboard change, and returns the frames the
+// radio received for the text alone.
+QStringList framesAfter(BandWindow& w, const char* text) {
+    copy(QStringLiteral("something else"));
+    w.mark();
+    copy(QString::fromLatin1(text));
+    return w.frames();
+}
+
+// What the radio ended on, and that the main display shows it. Call it once the frames were read,
+// as that waits for the line to fall quiet.
+void expectOnRadio(BandWindow& w, int hz, int mode, bool transmitting, const char* after) {
+    const vyxsim::RigState radio = w.sim.state();
+    EXPECT_EQ(radio.frequency(), hz) << "frequency after " << after;
+    EXPECT_EQ(int(radio.mode()), mode) << "mode after " << after;
+    EXPECT_EQ(radio.transmitting, transmitting) << "transmit state after " << after;
+    EXPECT_EQ(w.display(1000), double(hz)) << "display after " << after;
+}
+
 }  // namespace
 
 // Cluster=1 checks the Hook button 1041. Filter 1 is asserted because each expected mode frame
@@ -36,19 +55,24 @@
         bool transmitting;
         QStringList expected;  // the first frames after the copy
         QStringList absent;
+        // Where the radio ends, in Hz and as CI-V mode code; left out, it stays as it was.
+        int hz = 0;
+        int mode = -1;
     };
     // Frequencies go out as BCD pairs, low digits first: 14074000 becomes "00 40 07 14 00". With
     // autoMode 0 the mode frame must not follow.
     const Case cases[] = {
-        {"14074.0", 1, false, {"05 00 40 07 14 00 FD", "06 03 01 FD"}, {}},
-        {"7010", 1, false, {"05 00 00 01 07 00 FD", "06 03 01 FD"}, {}},
-        {"14230kHz", 1, false, {"05 00 00 23 14 00 FD", "06 01 01 FD"}, {}},
-        {"5000", 1, false, {"05 00 00 00 05 00 FD", "06 00 01 FD"}, {}},
-        {"14074.0 ", 0, false, {"05 00 40 07 14 00 FD"}, {"06 03 01 FD"}},
+        {"14074.0", 1, false, {"05 00 40 07 14 00 FD", "06 03 01 FD"}, {}, 14074000, 0x03},
+        {"7010", 1, false, {"05 00 00 01 07 00 FD", "06 03 01 FD"}, {}, 7010000, 0x03},
+        {"14230kHz", 1, false, {"05 00 00 23 14 00 FD", "06 01 01 FD"}, {}, 14230000, 0x01},
+        {"5000", 1, false, {"05 00 00 00 05 00 FD", "06 00 01 FD"}, {}, 5000000, 0x00},
+        {"14074.0 ", 0, false, {"05 00 40 07 14 00 FD"}, {"06 03 01 FD"}, 14074000},
         {"K1ABC 14074.0", 1, false, {}, {}},
         {"DX de K1ABC:   14230.0  JA1XYZ  SSB", 1, false, {}, {}},
         // A spot copied while the radio transmits tunes it too.
-        {"7020", 1, true, {"05 00 00 02 07 00 FD", "06 03 01 FD"}, {}},
+        {"7020", 1, true, {"05 00 00 02 07 00 FD", "06 03 01 FD"}, {}, 7020000, 0x03},
+        // An ignored text neither moves the transmitting radio nor unkeys it.
+        {"K1ABC 14074.0", 1, true, {}, {}},
         {"@[on]@", 1, false, {"1C 00 01 FD"}, {}},
         {"@[off]@", 1, false, {"1C 00 00 FD"}, {}},
         {"@[on]@ 14074", 1, false, {"1C 00 01 FD"}, {"05 00 40 07 14 00 FD"}},
@@ -65,6 +89,7 @@
         // comes after, so only the case's own frames are read.
         copy(QStringLiteral("something else"));
         w.mark();
+        const vyxsim::RigState before = w.sim.state();
         copy(QString::fromLatin1(c.text));
         // When nothing should be sent, only sets() is checked, so frames other than setting
         // commands do not fail the case.
@@ -80,6 +105,11 @@
                 << "resync after " << c.text;
         }
         for (const QString& a : c.absent) EXPECT_FALSE(frames.contains(a)) << c.text;
+        // Only a PTT marker changes the transmit state.
+        const bool keyed = c.expected.contains(QStringLiteral("1C 00 01 FD"));
+        const bool released = c.expected.contains(QStringLiteral("1C 00 00 FD"));
+        expectOnRadio(w, c.hz ? c.hz : before.frequency(), c.mode < 0 ? int(before.mode()) : c.mode,
+                      keyed || (before.transmitting && !released), c.text);
     }
     // Clears transmitting, so the Hook checks below start unkeyed.
     w.sim.modifyState([](vyxsim::RigState& s) { s.transmitting = false; });
@@ -98,23 +128,42 @@
         const QStringList rest = w.sets();
         EXPECT_TRUE(rest.isEmpty()) << rest.join(" / ").toStdString();
     }
+    // The radio is still where the "7020" case left it.
+    expectOnRadio(w, 7020000, 0x03, false, "the texts copied with Hook off");
+    // The PTT marker must not be on the clipboard when Hook comes back on.
+    copy(QStringLiteral("something else"));
     w.dlg->DlgItem<QAbstractButton>(1041)->click();
     EXPECT_EQ(w.dlg->ini().GetInt(QStringLiteral("CurrentSet"), QStringLiteral("Cluster"), -1), 1);
+    // Switched on again, Hook takes the next text copied.
+    EXPECT_TRUE(w.checked(1041));
+    const QStringList expected = {QStringLiteral("05 00 40 07 14 00 FD"), QStringLiteral("06 03 01 FD")};
+    const QStringList frames = framesAfter(w, "14074.0");
+    EXPECT_EQ(frames.mid(0, expected.size()), expected) << frames.join(" / ").toStdString();
+    expectOnRadio(w, 14074000, 0x03, false, "Hook switched on again");
 }
 
 TEST(ClipboardTuning, DecimalCommaFromTheSettings) {
     // Decimale=44 selects the comma, ASCII 44, as the decimal mark.
     BandWindow w("[CurrentSet]\r\nCluster=1\r\n[Cluster]\r\nDecimale=44\r\n");
     ASSERT_TRUE(w.start());
-    copy(QStringLiteral("x"));
-    w.mark();
-    copy(QStringLiteral("14.074,5"));
-    QStringList frames = w.frames();
-    ASSERT_GE(frames.size(), 2);
-    // 14074.5 kHz is 14074500 Hz, which gives "00 45 07 14 00".
-    EXPECT_EQ(frames.at(0), QStringLiteral("05 00 45 07 14 00 FD"));
-    EXPECT_EQ(frames.at(1), QStringLiteral("06 03 01 FD"));
-    EXPECT_EQ(w.display(1000), 14074500.0);
+    struct Case {
+        const char* text;
+        const char* frequencyFrame;
+        int hz;
+    };
+    const Case cases[] = {
+        // 14074.5 kHz is 14074500 Hz, which gives "00 45 07 14 00".
+        {"14.074,5", "05 00 45 07 14 00 FD", 14074500},
+        {"14074,0", "05 00 40 07 14 00 FD", 14074000},
+        {"7010", "05 00 00 01 07 00 FD", 7010000},
+    };
+    for (const Case& c : cases) {
+        const QStringList expected = {QString::fromLatin1(c.frequencyFrame), QStringLiteral("06 03 01 FD")};
+        const QStringList frames = framesAfter(w, c.text);
+        ASSERT_GE(frames.size(), expected.size()) << c.text;
+        EXPECT_EQ(frames.mid(0, expected.size()), expected) << c.text << ": " << frames.join(" / ").toStdString();
+        expectOnRadio(w, c.hz, 0x03, false, c.text);
+    }
     w.mark();
     // A call sign before the number means no frequency is read.
     copy(QStringLiteral("K1ABC 14074,0"));
@@ -122,4 +171,5 @@
         const QStringList rest = w.sets();
         EXPECT_TRUE(rest.isEmpty()) << rest.join(" / ").toStdString();
     }
+    expectOnRadio(w, 7010000, 0x03, false, "K1ABC 14074,0");
 }
